The main window tests leave gaps in what a restart is expected to do. The restart test changes both menu switches together, so they always end with opposite values, and it stops after one restart. Please cover each switch changed alone, and a restored value changed back. Also cover a settings file with both switches on, one that holds only a position, the top left corner being remembered, and the input mode and rows not being remembered. An exit that cannot write the file should not affect the next one. Mistakes here would silently lose a user's choices.

The restart test builds one window without a settings file, moves it to 120, 80, triggers `keepupdate` and `AreaSearch`, closes it, and looks at a second window. That proves that values travel through the file, but only for one combination. The two switches start as on and off, and after both triggers they are off and on. In both states one is the opposite of the other.

This matters because a program that saved only one switch and derived the other from it would pass. Suppose `AreaSearch` came back as the negation of `keepupdate`. The present test gets off and on, exactly as it expects. If only `keepupdate` is triggered, both switches must come back off, and such a program would bring the area search back on. So the cases I want are those where one switch is flipped without the other.

I therefore turn the body into a small table: neither switch flipped, the update time alone, the area search alone, and both. The expected state of the second window follows from the flags: `keep_update_time` is `!c.flip_update_time` and `area_search` is `c.flip_area_search`. The last case with its position of 120, 80 is the present test, so nothing checked today is lost.

The present test also never changes a value that came from the file. A user does that on any later day: the switch was off at start and is now turned on again. I let the second window move to 90, 60 and flip the same switches once more, and a third window must then show the starting state at the new place. For the case with only the update time, `KeepUpdateTime()` is true at first, false in the second window, and true in the third.

Looping over windows has one trap. `MakeForm` in the fixture assigns the new window to its pointer, so an old window still open is destroyed only after the new one has read its settings, and it then writes the file. Each round therefore has to close its third window itself. Otherwise the `std::remove` at the top of the next round would run before the old window writes its file, and a stale file would appear behind the first window's back.

Comparing the settings takes seven lines in the test that starts from the file: two for each switch, one for `HeaderSearchLimit()`, and two for the caption of `AreaSearch`. The present restart test compares only the checked state in its second window. I want the full comparison in both tests, so I move it into a free function, `ExpectSettings`, that takes the window and the three expected values. The position stays outside it, because the first test treats a centred window differently from one with a stored place.

I could have put that function into a class derived from `FormFixture` and named that class `MainWindow`. However, GoogleTest requires all tests of a suite to use the same fixture class, and other test files probably use the same suite name. A free function avoids that question, since the control accessors take a `const gui::TForm1&` anyway. The cost is that a failure is reported inside the function, but both callers that loop set `SCOPED_TRACE` with the case's name.

The table of settings files deserves two more cases. None of its cases has both switches on, so I take a file with `AreaSearchOn=1` and `fileupdatekeep=1`. I also write its keys in an order the program would not choose itself, `Left` before `Top` and the setting section first. Keys already in the file are meant to keep their places, so this file must come back byte for byte, with a limit of 300 shown in the caption.

The second case is a file with only a position, `Top=60` and `Left=70`. The window must open at `QPoint(70, 60)`, with the time not kept, the area search off and the limit at 256. At exit the setting section follows the position with its three keys. It is the counterpart of the `fileupdatekeep 2` case, where the position section is the one that is absent and gets written last.

The test with a folder at the settings path compares the messages only after the window is closed, although its comment says that the message comes during destruction. A message sent earlier, while the window stands open, would look the same. Checking that `messages_` is empty between `MakeForm` and `CloseForm` pins the moment. I then remove the folder and run another window through: the message count must stay at 1, and a regular file must exist at the path. I make no claim about what a window started over a folder holds, because nothing here settles that.

There is also state that should not survive. The input mode and the rows belong to a window, and the settings text written at exit has no key for either. I first take the file that an untouched window writes, then switch a window to manual mode with `M1`, add a row, and close it. The file must equal the untouched one, and the next window must have `PnlEasy` shown, `PnlPro` hidden, `S1` disabled and no rows. Comparing whole texts is stronger than looking at the next window alone, since it would also catch a key that is written but not read.

The top left command moves the window, and that place should be remembered like any other. The value is awkward to test, because 0, 0 is also where a window opens when its file has no position. Looking only at the next window's `pos()` would therefore pass even if the position had been lost from the file. So I compare the written text as well, which must contain `Top=0` and `Left=0` in front of the three default settings. I start from 200, 150 in an earlier window, so that the command has a stored place to replace.

I leave these windows unshown, as the restart test does today. Moving and triggering work without showing, and the stored position then does not depend on how the platform frames a visible window. I also stay away from negative or off-screen positions and from odd values of `AreaSearchOn`, because I would have to guess what the program does with them.

All of this is test code over behaviour the window already has, so the program itself does not change. What the tests should pin down is the full round trip: each value shown by the menu items, answered by the form's functions, written to the file, and read again. The modes and rows are pinned from the other side, as things the file must not hold.

@@ -44,6 +44,25 @@
 // readably on failure.
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// The settings a window holds, apart from its position.
+struct HeldSettings {
+  bool keep_update_time;
+  bool area_search;
+  int limit;
+};
+
+// Compares each setting wherever the window gives it: the checked menu items, the form's own
+// functions, and the limit in the caption of the area search.
+void ExpectSettings(const gui::TForm1& form, const HeldSettings& expected) {
+  EXPECT_EQ(keepupdate(form)->isChecked(), expected.keep_update_time);
+  EXPECT_EQ(form.KeepUpdateTime(), expected.keep_update_time);
+  EXPECT_EQ(AreaSearch(form)->isChecked(), expected.area_search);
+  EXPECT_EQ(form.AreaSearchOn(), expected.area_search);
+  EXPECT_EQ(form.HeaderSearchLimit(), expected.limit);
+  EXPECT_EQ(Text(AreaSearch(form)->text()),
+            "ヘッダーを範囲検索する(" + std::to_string(expected.limit) + ")(&S)");
 }
 
 // Runs each case through a whole life of the window: file in, controls and position checked,
@@ -76,6 +95,16 @@
       {"fileupdatekeep 2", "[setting]\nfileupdatekeep=2\n", false, false, 256, QPoint(0, 0),
        "[setting]\nfileupdatekeep=0\nHeaderSearchLimit=256\nAreaSearchOn=0\n"
        "[position]\nTop=0\nLeft=0\n"},
+      // A complete file in an order of its own comes back byte for byte.
+      {"both switches on, keys in another order",
+       "[setting]\nAreaSearchOn=1\nfileupdatekeep=1\nHeaderSearchLimit=300\n"
+       "[position]\nLeft=70\nTop=60\n",
+       true, true, 300, QPoint(70, 60),
+       "[setting]\nAreaSearchOn=1\nfileupdatekeep=1\nHeaderSearchLimit=300\n"
+       "[position]\nLeft=70\nTop=60\n"},
+      {"only a position", "[position]\nTop=60\nLeft=70\n", false, false, 256, QPoint(70, 60),
+       "[position]\nTop=60\nLeft=70\n"
+       "[setting]\nHeaderSearchLimit=256\nfileupdatekeep=0\nAreaSearchOn=0\n"},
       {"limit 1000",
        "[position]\nTop=5\nLeft=6\n"
        "[setting]\nHeaderSearchLimit=1000\nfileupdatekeep=1\nAreaSearchOn=0\n",
@@ -93,13 +122,7 @@
     }
     gui::TForm1& form = MakeForm();
     EXPECT_EQ(form.width(), 850);
-    EXPECT_EQ(keepupdate(form)->isChecked(), c.keep_update_time);
-    EXPECT_EQ(form.KeepUpdateTime(), c.keep_update_time);
-    EXPECT_EQ(AreaSearch(form)->isChecked(), c.area_search);
-    EXPECT_EQ(form.AreaSearchOn(), c.area_search);
-    EXPECT_EQ(form.HeaderSearchLimit(), c.limit);
-    EXPECT_EQ(Text(AreaSearch(form)->text()),
-              "ヘッダーを範囲検索する(" + std::to_string(c.limit) + ")(&S)");
+    ExpectSettings(form, {c.keep_update_time, c.area_search, c.limit});
     // Taken now because the window is gone by the time the written text is put together.
     const QPoint position = form.pos();
     if (c.position) {
@@ -126,21 +149,52 @@
 }
 
 TEST_F(MainWindow, ARestartBringsBackWhatWasChanged) {
-  gui::TForm1& first = MakeForm();
-  first.move(120, 80);
-  // Triggering flips a checked action. With no settings file the two start as on and off, so both
-  // end opposite to their defaults, and the second window can have these values only from the
-  // file.
-  keepupdate(first)->trigger();
-  AreaSearch(first)->trigger();
-  EXPECT_FALSE(first.KeepUpdateTime());
-  EXPECT_TRUE(first.AreaSearchOn());
-  CloseForm();
-
-  gui::TForm1& second = MakeForm();
-  EXPECT_EQ(second.pos(), QPoint(120, 80));
-  EXPECT_FALSE(keepupdate(second)->isChecked());
-  EXPECT_TRUE(AreaSearch(second)->isChecked());
+  struct Case {
+    const char* name;
+    bool flip_update_time;
+    bool flip_area_search;
+  };
+  // With no settings file the two switches start as on and off. Flipped together they are
+  // opposite again; only flipped alone do they end equal, which shows that each is kept by itself.
+  const Case cases[] = {
+      {"neither", false, false},
+      {"update time", true, false},
+      {"area search", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(SettingsPath().c_str());
+    // Triggering flips a checked action.
+    const auto flip = [&c](const gui::TForm1& form) {
+      if (c.flip_update_time) {
+        keepupdate(form)->trigger();
+      }
+      if (c.flip_area_search) {
+        AreaSearch(form)->trigger();
+      }
+    };
+    const HeldSettings changed = {!c.flip_update_time, c.flip_area_search, 256};
+    gui::TForm1& first = MakeForm();
+    first.move(120, 80);
+    flip(first);
+    ExpectSettings(first, changed);
+    CloseForm();
+
+    gui::TForm1& second = MakeForm();
+    EXPECT_EQ(second.pos(), QPoint(120, 80));
+    ExpectSettings(second, changed);
+    // Values that came from the file can be changed back as well.
+    second.move(90, 60);
+    flip(second);
+    CloseForm();
+
+    gui::TForm1& third = MakeForm();
+    EXPECT_EQ(third.pos(), QPoint(90, 60));
+    ExpectSettings(third, {true, false, 256});
+    // Closed here, or it would write its file after the next case has removed it.
+    CloseForm();
+  }
 }
 
 TEST_F(MainWindow, ASettingsFileThatCannotBeWrittenIsNamedAtExit) {
@@ -148,9 +202,17 @@
   // being destroyed; the fixture's list outlives it and can be read afterwards.
   std::filesystem::create_directory(SettingsPath());
   MakeForm();
+  EXPECT_TRUE(messages_.isEmpty());
   CloseForm();
   EXPECT_EQ(messages_, QStringList{QString::fromStdString(SettingsPath()) +
                                    QString::fromUtf8("に書き込めません")});
+
+  // With the folder out of the way the next exit writes the file and adds no message.
+  std::filesystem::remove_all(SettingsPath());
+  MakeForm();
+  CloseForm();
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath()));
 }
 
 TEST_F(MainWindow, StartsInAutomaticMode) {
@@ -238,6 +300,27 @@
   EXPECT_EQ(messages_.size(), 1);
 }
 
+TEST_F(MainWindow, ModeAndRowsEndWithTheWindowThatHadThem) {
+  // The file of a window that nobody touched, to compare with.
+  MakeForm();
+  CloseForm();
+  const std::string untouched = ReadText(SettingsPath());
+
+  gui::TForm1& first = MakeForm();
+  M1(first)->trigger();
+  first.AddRow({"a", "b"});
+  EXPECT_TRUE(S1(first)->isEnabled());
+  EXPECT_EQ(RowCount(), 1);
+  CloseForm();
+  EXPECT_EQ(ReadText(SettingsPath()), untouched);
+
+  gui::TForm1& second = MakeForm();
+  EXPECT_FALSE(PnlEasy(second)->isHidden());
+  EXPECT_TRUE(PnlPro(second)->isHidden());
+  EXPECT_FALSE(S1(second)->isEnabled());
+  EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(MainWindow, TopLeftCommandKeepsTheSizeAlsoWhileBusy) {
   gui::TForm1& form = MakeForm();
   form.show();
@@ -249,6 +332,22 @@
   EXPECT_EQ(form.pos(), QPoint(0, 0));
   EXPECT_EQ(form.size(), size);
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MainWindow, TopLeftCornerIsWrittenAndBroughtBack) {
+  gui::TForm1& first = MakeForm();
+  first.move(200, 150);
+  CloseForm();
+
+  gui::TForm1& second = MakeForm();
+  EXPECT_EQ(second.pos(), QPoint(200, 150));
+  SysTopLeft(second)->trigger();
+  CloseForm();
+  // A window whose file has no position opens at 0,0 too, so the file is checked as well.
+  EXPECT_EQ(ReadText(SettingsPath()),
+            "[position]\nTop=0\nLeft=0\n"
+            "[setting]\nHeaderSearchLimit=256\nfileupdatekeep=1\nAreaSearchOn=0\n");
+  EXPECT_EQ(MakeForm().pos(), QPoint(0, 0));
 }
 
 TEST_F(MainWindow, ResultWindowEmptiesTheListOnlyThroughItsButton) {
